A version 2.2 tag built with the familiar four-character frame ids comes out wrong. The id is simply cut to three characters, so TIT2 is written as TIT, which is not the title frame, and TRCK is written as TRC, which is the recording code frame. A test that runs the same frames through versions 2.2, 2.3 and 2.4 has to spell the ids separately for 2.2. Let the builder accept the 2.3 ids of text, web link and lyrics frames in a 2.2 tag and write their proper 2.2 names. Three-character ids and version 3 and 4 tags must stay as they are.

The frame id is settled in `FrameWithStatedSize`. It copies the id into `fixedId` and resizes it to 3 characters when `major_` is below 3, otherwise to 4, with spaces as filler. For version 2.2 this treats the short id as a prefix of the long one. That holds for some frames, such as TALB and TAL, but 2.2 has its own names for many others.

The title shows it best. With major version 2, a text frame with id TIT2, text "x" and the Latin1 encoding has two content bytes, 00 and 78. Under the present lines the frame is the letters TIT, the size 00 00 02, and those two bytes. Nothing fails, but TIT is not a frame that 2.2 defines, so a reader that looks for the title does not find it. The frame should start with TT2 and be otherwise identical.

Some ids do worse than vanish, because the cut form belongs to a different frame. TRCK becomes TRC, which is the 2.2 name of TSRC, so a track number is written as a recording code. TCOM becomes TCO, which is the genre frame and also what TCON is cut to. TPE1 and TPE2 both become TPE, so two different frames end up with one id. A test built on such a tag could fail for a puzzling reason, or pass without checking what its author meant.

The class already knows about this in two places. `Comment` chooses between COM and COMM, and `Lyrics` between ULT and USLT, each with its own test of `major_`. These choices cover only the callers of those two functions. A caller who passes USLT to `Frame` on a version 2.2 builder still gets USL.

I could add the same kind of conditional to `Text`, but that would leave `Frame` and `FrameWithStatedSize` with the old behaviour. `Frame` passes its id straight to `FrameWithStatedSize`, and `Text` probably ends up there as well. The translation therefore belongs at the point where the id is written. `Comment` and `Lyrics` can then pass their four-character ids, and the rule about names lives in one place.

For the names I want a table, `kV22Names`, of pairs of a 2.3 id and its 2.2 id. It holds the ids for which a plain cut gives the wrong name. TALB, TCON, TYER and COMM need no entry because their first three letters already are the 2.2 id. A comment above the table has to say so, otherwise a later reader may take their absence for an oversight. The table also takes the few binary frames whose names differ, such as PCNT, MCDI and SYLT, since `Frame` accepts those too.

Two frames stay out on purpose, APIC and LINK. Their 2.2 counterparts lay out the content differently: the picture frame states its image format in three characters instead of a MIME type, and the link frame names its target by a three-character id. If only the id changed, the tag would claim a valid picture frame around content in the 2.3 layout. The builder receives ready content bytes and has no business rewriting them, so these two are still cut, to API and LIN.

The new helper, `FrameIdFor`, takes the major version and the id. Below version 3 it looks for an exact match with a 2.3 id and returns the paired name. In every other case it does the same copy and resize as today. An id of TT2 matches no entry, because the comparison covers the whole string, and it already has three characters, so it comes out unchanged. An unknown id such as PRIV in a 2.2 tag is still cut to PRI.

Versions 3 and 4 skip the table completely. TT2 in a version 3 tag is still padded to TT2 and a space. Turning it into TIT2 would be the reverse service, but a padded short id is a useful malformed input for reader tests, so I keep it. Ids that exist only in 2.4, such as TDRC, are not mapped either. A 2.4 timestamp can hold more than a year, so writing it under TYE could put the wrong kind of value there.

The size and the content do not depend on the id, so the stated size, the flag bytes and the bytes after them are unaffected. `Comment` in version 2.2 now passes COMM, which is cut to COM, and `Lyrics` passes USLT, which the table turns into ULT. Both give the bytes they give today. In versions 3 and 4 they pass the same ids as before. The existing tests use TIT2 and TPE1 with version 3 builders, and those frames do not change.

The table stores `std::string_view`, so I include its header directly. A linear search over about thirty entries is fine for code that assembles test files, and a map would only add construction at start-up. The comment on `FrameWithStatedSize` has to point to the helper for the id, and the overview at the top should mention that a 2.2 tag takes the 2.3 ids. No signature changes, so no caller has to be touched.

A test should build a version 2 tag with TIT2 and compare it byte for byte with one built with TT2, then do the same for TRCK and TRK. It should check that `Frame` with USLT and `Lyrics` give the same id in version 2, and that `Comment` still writes COM. TALB coming out as TAL pins down the ids that rely on the cut. One case with TT2 in a version 3 tag, expecting the trailing space, guards the padding. Reading such a 2.2 tag through the tag reader would be a good extra check, but which 2.2 frames that reader supports still has to be checked.

@@ -2,7 +2,8 @@
  * Builds MP3 test files. Id3v2TagBuilder appends each frame to `frames_` as Text, Comment, Lyrics
  * or Frame is called, and Build puts the ID3 header in front, its syncsafe size covering the
  * frames and the padding. The version given to the constructor fixes the width of frame ids and
- * how frame sizes are written; PlainFrameSizes changes only the frames added after it.
+ * how frame sizes are written; PlainFrameSizes changes only the frames added after it. A version
+ * 2.2 tag also takes the four-character ids of version 2.3 and writes their 2.2 names.
  * MpegFrameHeader turns a bit rate and sample rate into table indices. BuildMp3 and WriteMp3File
  * lay out tag, zeros, frame header, audio filler and an optional ID3v1 tag.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,63 @@
 constexpr std::array<int, 15> kV2L1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 // MPEG-2 and MPEG-2.5 use this one table for both layer 2 and layer 3.
 constexpr std::array<int, 15> kV2L23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+struct FrameIdNames {
+    std::string_view v23;
+    std::string_view v22;
+};
+// Frames whose version 2.2 id is not just the first three characters of the 2.3 one. Ids such as
+// TALB, TCON, TYER and COMM need no entry: cut to three characters they are right. APIC and LINK
+// are left out because their 2.2 frames lay out the content differently.
+constexpr FrameIdNames kV22Names[] = {
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TCOM", "TCM"},
+    {"TCOP", "TCR"},
+    {"TDLY", "TDY"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOPE", "TOA"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TSRC", "TRC"},
+    {"USLT", "ULT"},
+    {"SYLT", "SLT"},
+    {"WCOM", "WCM"},
+    {"WCOP", "WCP"},
+    {"WOAF", "WAF"},
+    {"WOAR", "WAR"},
+    {"WOAS", "WAS"},
+    {"WPUB", "WPB"},
+    {"AENC", "CRA"},
+    {"MCDI", "MCI"},
+    {"PCNT", "CNT"},
+    {"RBUF", "BUF"},
+    {"RVRB", "REV"},
+    {"SYTC", "STC"},
+};
+
+// The id as a tag of that version holds it. Version 2.2 looks it up in kV22Names first: TRCK gives
+// TRK, where a cut would give TRC, the id of another frame. Other ids are padded with spaces or
+// cut to 3 characters (version 2.2) or 4.
+std::string FrameIdFor(int major, const std::string& id) {
+    if (major < 3) {
+        for (const FrameIdNames& names : kV22Names) {
+            if (names.v23 == id) return std::string(names.v22);
+        }
+    }
+    std::string fixedId = id;
+    fixedId.resize(major < 3 ? 3 : 4, ' ');
+    return fixedId;
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
     Append(content, EncodeText(description, enc));
     Append(content, Terminator(enc));
     Append(content, EncodeText(text, enc));
-    return Frame(major_ < 3 ? "COM" : "COMM", content);
+    return Frame("COMM", content);
 }
 
 Id3v2TagBuilder& Id3v2TagBuilder::Lyrics(const std::string& text, Id3Encoding enc, const std::string& description,
@@ -95,21 +154,19 @@
     Append(content, EncodeText(description, enc));
     Append(content, Terminator(enc));
     Append(content, EncodeText(text, enc));
-    return Frame(major_ < 3 ? "ULT" : "USLT", content);
+    return Frame("USLT", content);
 }
 
 Id3v2TagBuilder& Id3v2TagBuilder::Frame(const std::string& id, const Bytes& content) {
     return FrameWithStatedSize(id, static_cast<uint32_t>(content.size()), content);
 }
 
-// The id is padded with spaces or cut to 3 characters (version 2.2) or 4. Version 2.2 gets a
+// FrameIdFor makes the id 3 characters wide (version 2.2) or 4. Version 2.2 gets a
 // 3-byte size and no flags. Versions 3 and 4 get a 4-byte size, syncsafe for version 4 unless
 // PlainFrameSizes was called, then two zero flag bytes. `statedSize` need not match the content.
 Id3v2TagBuilder& Id3v2TagBuilder::FrameWithStatedSize(const std::string& id, uint32_t statedSize,
                                                       const Bytes& content) {
-    std::string fixedId = id;
-    fixedId.resize(major_ < 3 ? 3 : 4, ' ');
-    Append(frames_, fixedId);
+    Append(frames_, FrameIdFor(major_, id));
     if (major_ < 3) {
         PutBE(frames_, statedSize, 3);
     } else {
